The drawing structure tests compare what a view, sheet or drawing hands back with what was put in, but do so right after the addition, while the objects are still empty. SDK objects are counted handles whose copies share one object, so callers may assemble a drawing first and fill it afterwards. Please cover that way of working: points added to a set already in a view, changes to a layer that was copied earlier, elements added through a view read from its sheet, and a whole drawing assembled empty and then filled. A handle that silently detaches on change would lose content.

The header of this test file promises checks on which additions are kept, their order, and what a read past the end gives, plus grouping by appearance and paper sizes. It says nothing about when content arrives. The library's model objects are counted handles: a copy of a view, layer, sheet or drawing shares one implementation object with the handle it came from. That makes it legitimate to add an empty view to a sheet and draw into the view later, and I want the tests to state this.

The checks at the end of the sheet test show the gap. They compare `sheet.View(0)` with `view`, and equality of model objects means that two handles share one object. This already catches a sheet that clones the view when it is added. However, the comparison happens while the view is untouched, so it says nothing about what happens once one of the two handles is used to change it.

The mistake I want to catch is a changing call that gives its own handle a fresh object before writing. That is easy to introduce here, because the base class has a protected `SetImpl` that replaces the object behind a handle. A view, layer or sheet that detached in this way would still compare equal straight after the addition. Only a change followed by a read through the other handle reveals the difference.

The sheet case makes a good example. Today the test ends with one view on the sheet, `sheet.View(0)` equal to `view`, and `sheet.View(1)` null, and a detaching `Add` would pass all three of those checks. With the new lines, `sheet.View(0).Add(curves)` runs on the temporary handle that `View` returns, and `view.NumberOfElements()` must then be 1. A detaching `Add` would put the element into an object that dies with the temporary, so the count would stay 0 and the test would stop there.

The complete drawing is the second example. The new test adds a layer and a sheet to the drawing and a view to the sheet before any of them has content, and only then sets the sheet to `ISO_A4` in landscape. A new sheet has an undefined size, which means a width of 0, while A4 in landscape is 297 wide. Reading `held.Width()` from the sheet stored in the drawing must therefore give 297.0. It would give 0 if the size had reached only the local `sheet` handle. The existing comparison of `Sheets()` with the two added sheets cannot tell these outcomes apart, since it looks at identity and order.

I considered simply adding more equality checks after the changes. They would find a detached handle, but they would say little about the reason it matters, and they would miss a container that remembers some value from the moment of addition. Reading the content itself covers both mistakes and describes what a caller relies on. I do use one equality check in the layer test, before any change, to make clear that the two handles start out sharing one object.

For the view I use a point set instead of a curve set, because points are plain coordinates and need no geometry to be built. `Element` returns the general element type, so the test converts it back with the explicit constructor of `ModelData_DrawingPointSet`, which gives null for an element of another kind. Two points go in after the set is already in the view. The test expects a count of 2 and then reads the second point as 3.0 and 4.0, so that the right coordinates are pinned down and not only the number of points.

The layer test makes its copy before the changes and then alters the elements, the visibility and the appearance, since each of these goes through its own call and could detach independently. It also creates another layer with the same name, "Walls", and expects it to be unequal, visible and empty. Without that, sharing state by name instead of by handle would pass unnoticed. The expected defaults are those that the layer class documents: visible, without appearance and without elements.

Where an index follows, I check the count with the fatal form first, so a broken build reports a wrong count instead of reading outside a vector. I leave null handles out of these cases, because what a changing call on a null view does is not documented, and a test should not decide it.

No other file has to change. The types used are already available through the headers that this file includes, and `Colour` supplies the appearances. I extend the header comment so that it names the new promise. The added checks should hold for the library as it stands, because they follow from the documented sharing of handles, but the implementations of the adding calls are still worth a quick look to confirm that they write to the shared object.

@@ -2,8 +2,9 @@
  * Checks how drawings, layers, sheets and views hold what is added to them, using only their
  * public calls. Nulls passed to an add call must be left out without taking an index, the rest
  * must keep the order of addition, and reading one past the end must give a null object. Grouping
- * by appearance and paper sizes are checked as well. Each test builds its own objects, so the
- * tests can run in any order.
+ * by appearance and paper sizes are checked as well. Content added to an object later must show
+ * through the other handles to it, also when a view, sheet or drawing already holds it. Each test
+ * builds its own objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(view.Element(0), curves);
     EXPECT_EQ(view.Element(1), points);
     EXPECT_TRUE(view.Element(2).IsNull());
+}
+
+TEST(ModelData_DrawingViewTest, ElementFilledAfterItWasAddedShowsItsPoints)
+{
+    ModelData_DrawingView view;
+    ModelData_DrawingPointSet points;
+    view.Add(points);
+    // The view holds a handle to the same set, so points added only now must be found through it.
+    points.AddPoint(ModelData_Point2d(1.0, 2.0));
+    points.AddPoint(ModelData_Point2d(3.0, 4.0));
+    const ModelData_DrawingPointSet held(view.Element(0));
+    ASSERT_EQ(held.NumberOfPoints(), 2u);
+    EXPECT_DOUBLE_EQ(held.Point(1).X(), 3.0);
+    EXPECT_DOUBLE_EQ(held.Point(1).Y(), 4.0);
 }
 
 TEST(ModelData_DrawingViewTest, ElementsAreGroupedUnderEqualAppearances)
@@ -106,6 +121,26 @@
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(none.LayerImpl(), nullptr);
     EXPECT_EQ(none.NumberOfElements(), 0u);
+}
+
+TEST(ModelData_DrawingLayerTest, ChangesReachACopyMadeBeforeThem)
+{
+    ModelData_DrawingLayer layer(Base_UTF16String("Walls"));
+    const ModelData_DrawingLayer copy = layer;
+    EXPECT_EQ(copy, layer);
+    const ModelData_DrawingPointSet points;
+    layer.Add(points);
+    layer.SetIsVisible(false);
+    layer.SetAppearance(Colour(0.5f));
+    ASSERT_EQ(copy.NumberOfElements(), 1u);
+    EXPECT_EQ(copy.Elements()[0], points);
+    EXPECT_FALSE(copy.IsVisible());
+    EXPECT_EQ(copy.Appearance(), Colour(0.5f));
+    // The same name does not make the same layer: this one must keep the state of a new layer.
+    const ModelData_DrawingLayer other(Base_UTF16String("Walls"));
+    EXPECT_NE(other, layer);
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_EQ(other.NumberOfElements(), 0u);
 }
 
 TEST(ModelData_DrawingSheetTest, StandardSizesGiveTheirSidesByOrientation)
@@ -161,6 +196,12 @@
     ASSERT_EQ(sheet.NumberOfViews(), 1u);
     EXPECT_EQ(sheet.View(0), view);
     EXPECT_TRUE(sheet.View(1).IsNull());
+    // The handle read from the sheet shares the object of the view handed in, so an element added
+    // through the one must show in the other.
+    const ModelData_DrawingCurveSet curves;
+    sheet.View(0).Add(curves);
+    ASSERT_EQ(view.NumberOfElements(), 1u);
+    EXPECT_EQ(view.Element(0), curves);
 }
 
 TEST(ModelData_DrawingTest, LayersAndSheetsInOrderOfAddition)
@@ -181,5 +222,31 @@
     EXPECT_EQ(ModelData_Drawing(nullptr).NumberOfSheets(), 0u);
 }
 
+TEST(ModelData_DrawingTest, PartsFilledAfterTheyWereAddedShowThroughTheDrawing)
+{
+    ModelData_Drawing drawing;
+    ModelData_DrawingLayer layer(Base_UTF16String("0"));
+    ModelData_DrawingSheet sheet;
+    ModelData_DrawingView view;
+    // Assembled from the top down while all parts are still empty; the content follows afterwards.
+    drawing.AddLayer(layer);
+    drawing.AddSheet(sheet);
+    sheet.AddView(view);
+    const ModelData_DrawingCurveSet curves;
+    view.Add(curves);
+    view.SetElementAppearance(curves, Colour(1.0f));
+    layer.Add(curves);
+    sheet.SetStandardSheetSize(ModelData_DrawingSheet::ISO_A4, ModelData_DrawingSheet::Landscape);
+
+    ASSERT_EQ(drawing.NumberOfLayers(), 1u);
+    EXPECT_EQ(drawing.Layers()[0].Elements(), (std::vector<ModelData_DrawingElement>{curves}));
+    ASSERT_EQ(drawing.NumberOfSheets(), 1u);
+    const ModelData_DrawingSheet held = drawing.Sheets()[0];
+    EXPECT_DOUBLE_EQ(held.Width(), 297.0);
+    ASSERT_EQ(held.NumberOfViews(), 1u);
+    EXPECT_EQ(held.View(0).Element(0), curves);
+    EXPECT_EQ(held.View(0).ElementAppearance(curves), Colour(1.0f));
+}
+
 } // namespace
 } // namespace morva
